After it sends the event, send_console_event waits without any limit, first for the handler thread and then for the program. A program whose handler hangs therefore hangs the caller too, although Windows would cut such a program off after a while on close, logoff or shutdown. Please accept an optional third argument, a whole number of seconds from 1 to 3600. If the program outlives it, close, logoff and shutdown should end the program as Windows would, while c and break should leave it running and give exit code 4. Calls with two arguments must behave as today.

The helper starts a thread in the target program and then calls WaitForSingleObject on that thread with INFINITE. Once the thread has ended, it reads the exit code, possibly terminates the process, and waits for the process with INFINITE as well. Both waits assume that the other side finishes at some point. If a handler deadlocks, the first wait does not return. If a program ignores a c event and keeps running, the first wait returns but the second does not.

This is more than an inconvenience for whoever runs the helper. The header comment says that the helper delivers the event the way Windows does, and it already copies one way in which Windows ends a program: when the handler thread has returned on close, log-off or shutdown. Windows has a second way, which is to lose patience with handlers that take too long. A handler that needs a minute to save its state looks fine under this helper today, yet it would be cut off on a real machine.

I want the limit to be an optional third argument and not a new fixed default. How long Windows waits depends on the event and on system settings, so a constant in the helper would be a guess. A default would also change the result of existing two-argument calls whose program closes slowly but correctly. Without the argument, seconds stays 0, the deadline is 0, and wait_until passes INFINITE just as the present calls do.

The limit has to cover the whole shutdown and not each wait separately. If I gave the full number of seconds to the thread and then again to the process, a limit of 5 could take almost 10 seconds. So I compute one deadline from GetTickCount64 right after the thread has been created, and both waits count down to that same point. When the deadline has already passed, wait_until uses a timeout of 0, which simply asks whether the object is signalled now.

The thread's exit code needs care. The present code treats a non-zero thread_code on a closing event as proof that the handler returned while the program still ran. If the wait times out, GetExitCodeThread would report STILL_ACTIVE, which is 259, and the helper would print that the handler returned, which is false. I therefore read the exit code only when the thread wait succeeded. After a timeout thread_code keeps its initial 0, the first branch is skipped, and the process wait decides what happens.

That second check also handles a narrow race. The program may end cleanly just after the thread wait has timed out. Because I look at the process once more with a timeout of 0 before doing anything, such a program counts as ended and its own exit code is reported. A small window between that look and TerminateProcess remains, but the helper reads the final exit code from the process anyway, so the result still reflects how the program really ended.

What happens at the deadline must depend on ends_process. For close, logoff and shutdown the table says that Windows ends the process, so the helper prints that the program still ran and terminates it with STATUS_CONTROL_C_EXIT, the same code that the existing branch uses. For c and break the flag is false, and killing the program would imitate something Windows does not do. There the helper prints that the program still runs, leaves it alone and returns 4. Code 2 already stands for bad arguments and 3 for a failed thread start, so a separate number lets a script tell this outcome apart.

Take a program whose handler sleeps for 60 seconds and then exits with 0, and suppose it receives close with a limit of 5. Under the present lines argc is 4, so the check argc != 3 prints the usage text and returns 2; with only two arguments the helper waits out the full minute and sees exit code 0. Under the new lines the thread wait times out after about 5 seconds, thread_code is 0, the process is still running, and the helper terminates it. The exit code it then reads is STATUS_CONTROL_C_EXIT, so the result is not a success.

For the second example, a program swallows c and carries on, with a limit of 2. The thread returns at once, probably with a non-zero code, but ends_process is false, so the helper goes on to wait for the process. After 2 seconds in total it gives up and returns 4. Today the two-argument form of this call waits for as long as the program runs.

The argument itself should be parsed strictly. Something like atoi would turn "5x" into 5 and "abc" into 0, and 0 is my value for no limit, so a typo would silently bring back the endless wait. parse_seconds accepts digits only and returns 0 for anything else, including an empty string, a plain "0" and values above 3600. Main then reports the valid range and returns 2 before it looks for the process. Checking the bound after each digit also keeps the DWORD from overflowing on a long string.

A test should pin down four things: a slow handler on close is cut off near the limit with a non-zero result, a program that ignores c survives and gives 4, a program that closes in time still gives 0 with a limit set, and "0", "5x" and "3601" are refused with 2. The two-argument form needs a check as well, with a handler that takes a few seconds and still ends in success. The header comment and the usage text have to describe the new argument, because they are the helper's documentation.

@@ -4,9 +4,14 @@
 // log-off and shutdown events Windows then ends the program once that thread
 // has returned; this helper does the same, so a handler that returns before
 // the program has finished closing lets the program be cut off here too.
-//   send_console_event <image name> c|break|close|logoff|shutdown
+// Windows also ends the program when those handlers take too long: with
+// <seconds> given, this helper does so that long after sending the event.
+// Without <seconds> it waits for as long as the program takes.
+//   send_console_event <image name> c|break|close|logoff|shutdown [<seconds>]
 // Exit code 0 when the event was delivered to the one process of that name
-// and the program then ended by itself with exit code 0.
+// and the program then ended by itself with exit code 0. Exit code 4 when
+// the program still ran <seconds> after c or break; Windows does not end a
+// program for these, so it is left running.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,6 +34,9 @@
     {"shutdown", CTRL_SHUTDOWN_EVENT, true},
 };
 
+// The longest time limit that can be asked for.
+constexpr DWORD kMaxSeconds = 3600;
+
 // The id of the one process whose image name is `image`, or 0.
 DWORD find_process(const std::wstring& image) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -47,11 +55,34 @@
     return count == 1 ? found : 0;
 }
 
+// The whole number from 1 to kMaxSeconds that `text` holds, or 0 when it
+// holds anything else.
+DWORD parse_seconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Waits for `handle` until the tick count reaches `deadline`, or without a
+// limit when `deadline` is 0. False when the deadline came first.
+bool wait_until(HANDLE handle, ULONGLONG deadline) {
+    DWORD timeout = INFINITE;
+    if (deadline != 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        timeout = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+    return ::WaitForSingleObject(handle, timeout) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: send_console_event <image name> c|break|close|logoff|shutdown");
+    if (argc != 3 && argc != 4) {
+        std::puts("usage: send_console_event <image name> c|break|close|logoff|shutdown [<seconds>]");
         return 2;
     }
     const Event* event = nullptr;
@@ -60,6 +91,14 @@
     if (!event) {
         std::puts("unknown event");
         return 2;
+    }
+    DWORD seconds = 0;  // 0: no time limit
+    if (argc == 4) {
+        seconds = parse_seconds(argv[3]);
+        if (seconds == 0) {
+            std::printf("the time limit must be a whole number of seconds from 1 to %lu\n", kMaxSeconds);
+            return 2;
+        }
     }
     const std::string narrow = argv[1];
     const DWORD pid = find_process(std::wstring(narrow.begin(), narrow.end()));
@@ -87,16 +126,26 @@
         std::printf("cannot start the handler thread (error %lu)\n", ::GetLastError());
         return 3;
     }
+    // One deadline for the handlers and the end of the program together.
+    const ULONGLONG deadline = seconds ? ::GetTickCount64() + seconds * 1000ULL : 0;
     // The thread ends when the handlers return, with CtrlRoutine's result
     // (wine: 1 once a handler took the event), or when the program ends its
     // process, with the process's exit code (0 for a clean end). Looking at
     // whether the process still runs instead would race with its exit.
-    ::WaitForSingleObject(thread, INFINITE);
+    // If the deadline comes first, the code stays 0: no handler returned.
     DWORD thread_code = 0;
-    ::GetExitCodeThread(thread, &thread_code);
+    if (wait_until(thread, deadline)) ::GetExitCodeThread(thread, &thread_code);
     ::CloseHandle(thread);
     if (event->ends_process && thread_code != 0) {
         std::puts("the handler returned while the program still ran: ended as Windows would");
+        ::TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+    } else if (!wait_until(process, deadline)) {
+        if (!event->ends_process) {
+            std::printf("the program still runs after %lu s\n", seconds);
+            ::CloseHandle(process);
+            return 4;
+        }
+        std::printf("the program still ran after %lu s: ended as Windows would\n", seconds);
         ::TerminateProcess(process, STATUS_CONTROL_C_EXIT);
     }
     ::WaitForSingleObject(process, INFINITE);
